When the window tests can't bring up their environment, the exception says only "Xvfb doesn't start" or "openbox doesn't start". The reason is thrown away, along with whatever the program wrote to standard error. A missing xdotool is blamed on openbox, an openbox that exits at once is noticed only after the whole poll has run, and a bystander program that fails to start isn't reported at all. Make these startup failures name the right program, say how it failed, include any error output from Xvfb or openbox, and surface promptly. Successful startup should work as before.

The setup code here depends on three external programs, Xvfb, openbox and xdotool, and on a second run of the test binary. Each can fail in a way that has nothing to do with the tests themselves, typically because a package isn't installed on a machine. At that point the exception text is probably all the developer has to go on, and today it is a fixed string. "Xvfb doesn't start" reads the same whether the executable is missing, the server rejected an argument, or it was still silent when a 20-second wait ran out.

The information exists but is discarded. QProcess knows whether the launch failed, whether the process crashed and which exit code it gave. Xvfb and openbox probably also explain themselves on standard error, but both have it redirected to QProcess::nullDevice(). This matters most for startServer, because the Weston setup passes it arguments of its own, and a rejected argument is just the kind of mistake that the server's own output would explain.

The xdotool case is worse, because the message is wrong. managesScreen returns false whenever waitForFinished fails or the exit code isn't 0, so an xdotool that can't be launched looks the same as a window manager that isn't ready. The constructor keeps trying until tries exceeds 200 and then throws "openbox doesn't start", although openbox may be running perfectly well. More tries can't fix a missing executable, so managesScreen should throw as soon as tool.error() is QProcess::FailedToStart, and the message should name xdotool.

The poll has a subtler problem. Its comment promises to give up at once if openbox has exited, and the condition checks m_windowManager.state() for that. However, QProcess updates its state only when the event loop delivers the notification or when a wait function is called on that same object. Inside this loop no events are handled, and the only wait is on the separate xdotool process. An openbox that dies after launching is therefore still reported as running, and the early exit never happens.

Take an openbox that launches and then ends with exit code 1. Under the present lines the state stays at running, the condition first holds when tries is 201, and each failed try sleeps 50 ms, so the constructor spends at least 10 seconds before it throws "openbox doesn't start". Under the new lines the first failed try is followed by m_windowManager.waitForFinished(50), which sees the exit and updates the state. The exception then reads "openbox doesn't start: it ended with exit code 1", followed by a new line and whatever openbox wrote, if anything.

That wait can take over the job of the sleep in managesScreen. While openbox is alive, waitForFinished(50) blocks for up to 50 ms, so the tries keep their spacing and the limit on tries stays the same. I prefer this to calling QCoreApplication::processEvents in the constructor, which would run unrelated handlers halfway through the setup. With the sleep gone, the chrono and thread headers have no use left here. I keep the check on state() instead of relying on the result of waitForFinished, because that function also returns false for a process that has already finished.

For the text I want a single helper, startFailure, that builds the std::runtime_error from a QProcess and the collected output. It distinguishes four cases: the launch failed, in which case it uses errorString(); the process is still alive but wasn't ready in time; it crashed; or it ended with an exit code. FailedToStart has to be checked first, because such a process is also not running and would otherwise be described with an exit code it never had. For a missing Xvfb, the present text "Xvfb doesn't start" becomes the same words, a colon and the system's reason. Every message still has the program followed by "doesn't start", and the type stays std::runtime_error, which startServer and XServer already promise to throw.

Collecting standard error needs some care. The simplest choice is to leave it as a pipe and call readAllStandardError, but both programs keep running after startup. A test that goes a while without handling events would leave that pipe unread, and a program that filled it would block. A QTemporaryFile avoids this. It only has to exist while the program starts. When the function returns, the file is deleted by name, but on the Unix systems where Xvfb runs, the process keeps its open descriptor and can go on writing without harm. If the temporary file can't be created, the redirection falls back to the null device, so only the extra output is lost.

The openbox launch itself should be checked too. The result of waitForStarted(20'000) is ignored today, so a missing openbox goes through one pointless xdotool call first. Throwing straight from that result is simpler and also means the loop only ever deals with a window manager that was launched.

Bystander ignores waitForStarted as well, and there nothing catches the failure later. Its purpose is to take the keyboard away from the window under test, so a bystander that never ran would probably show up as a puzzling focus failure somewhere else. Throwing the same kind of exception from its constructor is new behaviour for anyone creating one, but only where the object would have been useless. Its m_program member is already constructed at that point, so it is cleaned up normally.

A test of this would have to put stand-in executables first in PATH. It should pin down that an openbox script ending with code 1 gives a message with that code and the script's error output well before the poll limit, that an absent xdotool is named instead of openbox, and that an Xvfb that prints an error and exits has that text in the exception. The existing window tests cover the successful path, where the display value and the waiting for the window manager stay as they are.

@@ -8,31 +8,51 @@
 #include "tests/window/XServer.h"
 
 #include <QCoreApplication>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QWidget>
-#include <chrono>
 #include <stdexcept>
-#include <thread>
 
 namespace tessivo::windowtest {
 namespace {
 
-// Succeeds once the window manager answers for desktops; on failure it sleeps 50 ms so the
-// caller's loop polls instead of spinning.
+// The exception for a program that doesn't start: its name, how it failed, and what it wrote to
+// standard error, if that was collected.
+std::runtime_error startFailure(const QProcess& process, const QByteArray& written = {}) {
+    QString message = process.program() + QStringLiteral(" doesn't start: ");
+    // A program that was never launched isn't running either, so this comes before the exit code.
+    if (process.error() == QProcess::FailedToStart)
+        message += process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        message += QStringLiteral("it isn't ready in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        message += QStringLiteral("it crashed");
+    else
+        message += QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString details = QString::fromLocal8Bit(written).trimmed();
+    if (!details.isEmpty()) message += QStringLiteral("\n") + details;
+    return std::runtime_error(message.toStdString());
+}
+
+// Succeeds once the window manager answers for desktops. Throws if xdotool itself can't be
+// launched, since trying again wouldn't help.
 bool managesScreen() {
     QProcess tool;
     tool.setStandardErrorFile(QProcess::nullDevice());
     tool.start(QStringLiteral("xdotool"), {QStringLiteral("get_desktop")});
-    if (tool.waitForFinished(5'000) && tool.exitCode() == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return false;
+    const bool finished = tool.waitForFinished(5'000);
+    if (tool.error() == QProcess::FailedToStart) throw startFailure(tool);
+    return finished && tool.exitCode() == 0;
 }
 
 } // namespace
 
 QByteArray startServer(QProcess& server, const QString& size, const QStringList& arguments) {
     // The server writes the number of the display it took once it can be used.
-    server.setStandardErrorFile(QProcess::nullDevice());
+    // Its errors go to a file, since a pipe could fill up while no events are handled. The file is
+    // deleted when this function returns, but the server can still write to its open descriptor.
+    QTemporaryFile errors;
+    server.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
     // -displayfd 1 makes the server print its display number on standard output, -noreset keeps it
     // when clients leave, and the 24-bit screen size is followed by the caller's arguments.
     server.start(QStringLiteral("Xvfb"),
@@ -42,7 +62,7 @@
                      arguments);
     // Each wait for output lasts up to 20 seconds before giving up.
     while (!server.canReadLine())
-        if (!server.waitForReadyRead(20'000)) throw std::runtime_error("Xvfb doesn't start");
+        if (!server.waitForReadyRead(20'000)) throw startFailure(server, errors.readAll());
     // A reported "5\n" becomes ":5".
     return ":" + server.readLine().trimmed();
 }
@@ -50,14 +70,20 @@
 XServer::XServer() {
     // DISPLAY is set first so that openbox, started next, inherits it.
     qputenv("DISPLAY", startServer(m_server, QStringLiteral("1280x1200")));
-    m_windowManager.setStandardErrorFile(QProcess::nullDevice());
+    // Needed only while openbox starts, as in startServer.
+    QTemporaryFile errors;
+    m_windowManager.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
     m_windowManager.start(QStringLiteral("openbox"), QStringList());
-    // The poll below gives up after about 200 tries, or at once if openbox has exited.
-    m_windowManager.waitForStarted(20'000);
-    // Before it manages the screen, a window would never be made active.
-    for (int tries = 0; !managesScreen(); ++tries)
+    if (!m_windowManager.waitForStarted(20'000)) throw startFailure(m_windowManager, errors.readAll());
+    // Before it manages the screen, a window would never be made active. The poll gives up after
+    // about 200 tries, or at once if openbox has exited.
+    for (int tries = 0; !managesScreen(); ++tries) {
+        // Spaces the tries 50 ms apart. No events are handled here, so without this wait state()
+        // would still say that openbox runs after it has exited.
+        m_windowManager.waitForFinished(50);
         if (m_windowManager.state() == QProcess::NotRunning || tries > 200)
-            throw std::runtime_error("openbox doesn't start");
+            throw startFailure(m_windowManager, errors.readAll());
+    }
 }
 
 XServer::~XServer() {
@@ -72,7 +98,8 @@
 Bystander::Bystander() {
     // Runs this test binary again with the bystander argument, which makes main show only a label.
     m_program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(bystanderArgument)});
-    m_program.waitForStarted();
+    // Without the other window, a test would fail later for no apparent reason.
+    if (!m_program.waitForStarted()) throw startFailure(m_program);
 }
 
 Bystander::~Bystander() {
